The argument convention tests bind just two free functions, so they cover numbers, strings, booleans and optional arguments. Script functions that take a table or a callback, that receive the Lua state, that accept a variable number of arguments, or that are called with a colon have no coverage here. An error that names the wrong position would mislead a game maker without failing this test. Please cover valid calls and refused arguments for these shapes, including the position and the kinds that each error names.

The test runs a table of Lua calls against `f` and `count`. The rows exercise numbers, strings, booleans, absent optionals and ignored extras. In both functions, the position of an argument in the script equals its stack index and also the position of its C++ parameter. An error for `count('3')` therefore says #1 whichever of those three numbers the message is built from.

The argument handler in `script/Sol.h` distinguishes more than that. It describes a parameter as taking no stack value for the Lua state and all the remaining values for `sol::variadic_args`, it has kinds for tables and functions, and it numbers arguments without the object of a method call. API functions probably use all of these shapes, so I want at least one bound function for each of them.

I bind `first` for a table, `apply` for a callback followed by an integer, `pair` for a function whose first C++ parameter is `sol::this_state`, `rest` for a number followed by `sol::variadic_args`, and `shape:scale` for a method call. Their results depend on the arguments, so the valid rows show that values arrive and not just that the call is accepted. For example, `pair(1, 'a')` must give `1a`, and `shape:scale(3)` must give `12` because the object carries a `width` of 4. `rest(1, nil, 'z')` must give `2`, which also pins that a nil among the remaining arguments still counts as one.

The method case shows the gap best. In `shape:scale('3')` the object is at stack index 1 and the string is at index 2, but the script author wrote one argument. The new row expects "bad argument #1 to 'scale' (number expected, got string)", so a handler that reported the raw stack index would say #2 and fail. In the present rows, `count('3')` sits at index 1 and expects #1, so it cannot notice that mistake. `shape:scale(2.5)` adds the integer message, "number has no integer representation", for a parameter that comes after the object.

`pair` covers the opposite shift. Its number is the second C++ parameter but the first Lua argument, so `pair('1', 'a')` must report #1, and `pair(1, {})` must report #2 with a string expected and a table received. If the state were counted as an argument, both numbers would be one too high. For tables I check a wrong kind, nil and a missing argument separately, because "got nil" and "got no value" are different texts and the existing boolean rows already make that distinction.

I considered a second test with its own loop, but the new calls need the same comparison as the old ones: an exact result, or an error that begins at the script's location. Extending `rows` keeps that comparison in one place and holds the new errors to the same standard. I keep the refused calls short, because Lua shortens a long chunk name in its messages, and the comparison quotes the whole call. The valid call to `apply` can be longer since it produces no error text.

I deliberately leave out `apply(nil, 2)`. The binding layer probably lets nil through for a function parameter, and I do not want to turn that into a promised convention without checking it first. A string in place of the callback is a clear refusal, and `apply(print, '2')` shows that the argument after a valid function is still checked strictly. The comment at the top also has to change, because extra arguments are no longer simply ignored when a function takes the rest, and the numbering of errors becomes one of the rules that this test pins down.

@@ -1,7 +1,9 @@
 // The argument rules every API function relies on from the binding layer as this project
 // configures it (all safeties on): strict required kinds, optional arguments that count as
-// absent when of another kind but keep their position, and extra arguments ignored. A build
-// without the safeties would accept "1" for a number and fail here.
+// absent when of another kind but keep their position, extra arguments ignored unless the
+// function takes the rest, and errors numbered as the script wrote its arguments: the object
+// of a method call and the Lua state do not count. A build without the safeties would accept
+// "1" for a number and fail here.
 #include <gtest/gtest.h>
 
 #include "script/Sol.h"
@@ -20,6 +22,17 @@
                             (on ? std::to_string(static_cast<int>(*on)) : "-") + (os ? *os : "-");
                    });
   lua.set_function("count", [](int n) { return n; });
+  lua.set_function("first", [](const sol::table& t) { return t.get<int>(1); });
+  lua.set_function("apply", [](const sol::protected_function& fn, int n) { return fn(n).get<int>(); });
+  // The state is a parameter in C++ only; the script passes a number and a string.
+  lua.set_function("pair", [](sol::this_state, double n, const std::string& s) {
+    return std::to_string(static_cast<int>(n)) + s;
+  });
+  // How many arguments follow the number.
+  lua.set_function("rest", [](double, sol::variadic_args others) { return static_cast<int>(others.size()); });
+  // Called as shape:scale(n), so the object is the first value on the stack.
+  sol::table shape = lua.create_named_table("shape", "width", 4);
+  shape.set_function("scale", [](const sol::table& self, int n) { return self.get<int>("width") * n; });
   struct Row {
     const char* call;
     const char* result;  // a Lua error when it begins with "bad argument"
@@ -30,6 +43,11 @@
       {"f(1, 'a', true, nil, 'z')", "1aT-z"},
       {"f(1, 'a', true, 2, 3)", "1aT2-"},
       {"f(1, 'a', true, 2, 'z', 'extra', {})", "1aT2z"},
+      {"first({7, 8})", "7"},
+      {"apply(function(n) return n + 1 end, 2)", "3"},
+      {"pair(1, 'a')", "1a"},
+      {"rest(1, nil, 'z')", "2"},  // a nil among the rest is still an argument
+      {"shape:scale(3)", "12"},
       // A numeric string is not a number, a number not a string, nil not a boolean.
       {"f('1', 'a', true)", "bad argument #1 to 'f' (number expected, got string)"},
       {"f(1, 2, true)", "bad argument #2 to 'f' (string expected, got number)"},
@@ -38,6 +56,17 @@
       {"count(3)", "3"},
       {"count(2.5)", "bad argument #1 to 'count' (number has no integer representation)"},
       {"count('3')", "bad argument #1 to 'count' (number expected, got string)"},
+      {"first('a')", "bad argument #1 to 'first' (table expected, got string)"},
+      {"first(nil)", "bad argument #1 to 'first' (table expected, got nil)"},
+      {"first()", "bad argument #1 to 'first' (table expected, got no value)"},
+      {"apply('f', 2)", "bad argument #1 to 'apply' (function expected, got string)"},
+      {"apply(print, '2')", "bad argument #2 to 'apply' (number expected, got string)"},
+      // Neither the state nor the object of a method call shifts the number.
+      {"pair('1', 'a')", "bad argument #1 to 'pair' (number expected, got string)"},
+      {"pair(1, {})", "bad argument #2 to 'pair' (string expected, got table)"},
+      {"rest('1', 2)", "bad argument #1 to 'rest' (number expected, got string)"},
+      {"shape:scale('3')", "bad argument #1 to 'scale' (number expected, got string)"},
+      {"shape:scale(2.5)", "bad argument #1 to 'scale' (number has no integer representation)"},
   };
   for (const auto& row : rows) {
     auto result = lua.safe_script(std::string("return tostring(") + row.call + ")", sol::script_pass_on_error);
